The storage benchmark child can time opening a show only from a file on disk. The storage service also opens a show from bytes already in memory, which is how a downloaded show arrives, and that path has no measurement at all. Add an "openbytes" mode, taking the same arguments as "open" and printing the same two figures: seconds, then growth of peak memory in KiB. The memory figure should include the bytes being held, and the time should leave out reading them from disk. What the "open" mode prints must stay the same.

The "open" branch of run takes the peak memory, starts the clock, validates the show file by its path, loads it by its path, checks the number of actors and prints two figures. showfile is a std::filesystem::path, so both storage calls resolve to the overloads that read the file where it lies. Storage also declares validateShowfile and loadArchivedShowfile for a QByteArray, and its comment reserves that form for a show that exists in memory only, such as a download. No mode of this program reaches those overloads.

That gap matters because the two forms should differ most in what this branch prints. The path form exists to avoid a copy of the show in memory, and the second printed figure is the growth of ru_maxrss. Without a figure for the bytes form there is nothing to compare it with, and a regression in the download path would go unnoticed by the benchmark.

I want a separate mode and not a change to "open", because whatever reads the output of "open" expects exactly a time and a growth for the file form. Printing extra lines there could break such a reader. Running both forms in one process would not work either: ru_maxrss is a high-water mark that never falls, so the second opening would be measured against the peak left by the first. One process per measurement, as the program already does it, keeps the figures independent.

The steps after the source is chosen are identical for both forms, so I move them into a template, openAndReport, which takes the storage, the source and the peak taken beforehand. Overload resolution picks the path or the bytes form from the type of the source. For "open" the peak is read as the argument of the call, so it is still taken before the clock starts, and the validation, the load, the actor check, the error texts and the output format keep their order and wording.

The real decision is where reading the file falls. A downloaded show is already in memory when it is opened, so disk time must not count; the clock starts inside openAndReport, after readShowfile has returned. The memory those bytes occupy is a true cost of this form, though, so the peak has to be taken before the read. If I took it afterwards, the copy would already be part of the baseline and the figure would hide the very difference the mode is there to show. That is why the baseline is a parameter and not something the helper measures for itself.

As an example, take the prepared benchmark show, with 300 headshots of 250 KiB each. The headshots alone are 75,000 KiB, and the media is stored without deflating, so the file is at least about that large. With "openbytes" the present code falls through to the final throw and reports "unknown mode openbytes". With the new branch it prints a time and a growth that should contain most of that file size, less whatever room was left under the earlier peak. With "open" the same file gives the same two figures as now, with no whole-file copy made by this program.

Reading can fail, and a partial buffer must not be timed as if it were a show. readShowfile therefore throws when the file does not open, and also when QFile reports an error after readAll, since readAll itself only returns whatever it got. Both cases raise a std::runtime_error, like the other failures here, with the text "the show file could not be read". A readable file that is not a valid show still ends in "the show file was refused". QFile accepts a std::filesystem::path in Qt 6, so no string conversion is needed.

The usage text and the comment at the top of the file list the modes, so both have to name the new one, and the comment should say what its two figures include. A check should prepare a show, run both opening modes on it and expect two numeric lines from each, and should expect a failure from "openbytes" on a missing file. I would not pin exact times or memory values, because they depend on the machine and the allocator.

@@ -2,15 +2,20 @@
 //   storage_bench_child prepare <temp dir> <show file>   media into the active show, then a save
 //   storage_bench_child save <temp dir> <show file>      a save of the prepared active show
 //   storage_bench_child open <temp dir> <show file>      validation and opening from the file
-// "save" prints how long the save took inside the process, in seconds; "open" prints that time
-// for the opening and then the growth of its peak memory over it, in KiB. The process's own
-// start (loading Qt and the libraries the storage code links) is no part of either.
+//   storage_bench_child openbytes <temp dir> <show file> the same from the file's bytes in memory
+// "save" prints how long the save took inside the process, in seconds; "open" and "openbytes"
+// print that time for the opening and then the growth of the peak memory over it, in KiB. For
+// "openbytes" the growth includes the bytes of the file, but the time leaves out reading them.
+// The process's own start (loading Qt and the libraries the storage code links) is no part of
+// either.
 #include "bench/storage_bench_show.h"
 
 #include "core/async/background_work.h"
 #include "core/logging/logging_manager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <sys/resource.h>
 
@@ -36,6 +41,31 @@
     return usage.ru_maxrss;
 }
 
+QByteArray readShowfile(const std::filesystem::path &showfile)
+{
+    QFile file(showfile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the show file could not be read");
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("the show file could not be read");
+    return bytes;
+}
+
+// Validates and opens the show in source, the path or the bytes of a show file, and prints the
+// time it took and the growth of the peak memory since it was peakBefore.
+template <class Source>
+void openAndReport(Storage &storage, const Source &source, long peakBefore)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!waitForResult(storage.validateShowfile(source)).isValid)
+        throw std::runtime_error("the show file was refused");
+    const ImportedShowData data = waitForResult(storage.loadArchivedShowfile(source));
+    if (data.showData.actors.size() != std::size_t(bench::kHeadshots))
+        throw std::runtime_error("the show opened incomplete");
+    std::cout << secondsSince(start) << '\n' << peakKiB() - peakBefore << std::endl;
+}
+
 int run(const std::string &mode, const std::filesystem::path &temp,
         const std::filesystem::path &showfile)
 {
@@ -56,14 +86,13 @@
         return 0;
     }
     if (mode == "open") {
+        openAndReport(*storage, showfile, peakKiB());
+        return 0;
+    }
+    if (mode == "openbytes") {
+        // Taken before the read: the copy in memory is a cost of this form of opening.
         const long before = peakKiB();
-        const auto start = std::chrono::steady_clock::now();
-        if (!waitForResult(storage->validateShowfile(showfile)).isValid)
-            throw std::runtime_error("the show file was refused");
-        const ImportedShowData data = waitForResult(storage->loadArchivedShowfile(showfile));
-        if (data.showData.actors.size() != std::size_t(bench::kHeadshots))
-            throw std::runtime_error("the show opened incomplete");
-        std::cout << secondsSince(start) << '\n' << peakKiB() - before << std::endl;
+        openAndReport(*storage, readShowfile(showfile), before);
         return 0;
     }
     throw std::runtime_error("unknown mode " + mode);
@@ -75,7 +104,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::cerr << "usage: storage_bench_child prepare|save|open <temp dir> <show file>\n";
+        std::cerr << "usage: storage_bench_child prepare|save|open|openbytes"
+                     " <temp dir> <show file>\n";
         return 2;
     }
     // The logs go beside the working directories, not into the user's state folder.
